On the host, the one-window way copies matches at distances 2 to 7 byte by byte, even when they run to 273 bytes. Matches longer than 8 bytes at these distances should get wide copies too, with identical output and no byte written past the match.

In `copy_from_behind`, any distance below 8 goes to `copy_forwards`, whatever the length. That suits distance 1, which is probably a plain fill there, but a two-byte or four-byte pattern then cannot use the 8-byte `__builtin_memcpy` steps just below. Those steps need a source at least 8 bytes behind the destination, otherwise a step would read bytes it has not written yet. Since n may be as large as `max_match_length`, long runs of short patterns pay the most for this.

A run with period d also repeats at every multiple of d. Once the first 8 bytes are written singly, the copy can continue from the smallest multiple of d that is at least 8, and the existing wide code does the rest. That multiple never exceeds 8 + d, so the new source never starts before the original `src`, and no older byte is read by mistake. A small table holds the multiples, which avoids a division for each match. I keep this out of `copy_forwards`, because its callers probably include wrapped windows, where the source need not lie directly behind the destination. Here it always does.

Take distance 3 and n = 20 after the bytes abc. Today `copy_forwards` handles all 20 bytes. With the change, 8 bytes are written singly as abcabcab, and the source for the remaining 12 lies 9 bytes back, at the c just before the match. One 8-byte step and one closing step that overlaps it then finish exactly at the match's end. With distance 2 and n = 8, the present path stays.

The boundary at n = 8 matters: with nothing left over, the shortest branch would still write `out[0]`, one byte past the match. So only n above 8 takes the new path, and at least one byte always remains. When `copy_in_words` is false, nothing changes. A test should compare each distance from 1 to 8 and each length from 2 to 273 with a simple byte loop, and check that the byte after the match is untouched. Decoding the same stream with `one_window_way_enabled` on and off in a `DECODER_WAY_SWITCH` build is a useful second check.

@@ -192,14 +192,27 @@
 // and n is at most max_match_length. With the distance at least 8, wide
 // steps, the last one ending exactly at the match's end: it may write a byte
 // again, with the value it has already, but never one beyond the match.
+// A distance of 2 to 7 gets there too when the match is longer than 8 bytes:
+// with the first 8 written singly, the pattern also repeats at each multiple
+// of the distance, and the rest is copied from one that is at least 8.
 // Without unaligned access (ARM) wide steps are byte copies anyway.
 constexpr bool copy_in_words = !decoder_arm_choices;
 
 [[gnu::always_inline]] inline void copy_from_behind(uint8_t* out, const uint8_t* src, uint32_t distance, uint32_t n)
 {
-    if (!copy_in_words || distance < 8) {
+    if (!copy_in_words || distance == 1 || (distance < 8 && n <= 8)) {
         copy_forwards(out, src, distance, n);
         return;
+    }
+    if (distance < 8) {
+        // The smallest multiple of each distance that is at least 8. It is at
+        // most 8 + distance, so the new source never begins before the old one.
+        static constexpr uint8_t wide_distance[8] = {0, 8, 8, 9, 8, 10, 12, 14};
+        for (uint32_t i = 0; i < 8; ++i)
+            out[i] = src[i];
+        out += 8;
+        src = out - wide_distance[distance];
+        n -= 8;  // at least 1 is left
     }
     if (n >= 8) {
         for (uint32_t i = 0; i + 8 < n; i += 8)
